The YUV scaler tests barely check chroma. Cb is only compared with neutral 128, and the black-bar test cannot tell bar chroma from the white picture's. Wrong colour or tinted bars would pass. Both tests should catch such chroma faults, keeping their present checks.

The two scaler tests look as if they cover chroma, but their inputs hide most faults. In the block test, the only Cb check is at chroma column 2, where black and white stripes meet and the answer is neutral 128. At the red pixel only `cr` is read, both for the sample wholly inside the block and for the one shared with the white stripe. A scaler that filled the whole Cb plane with 128 would therefore pass. In the bars test Cb is not read, and the two Cr checks both expect 128, because white is as neutral as the black bars.

The fix is to read both planes where a colour is present. Limited-range BT.709 red has Cb 102 and Cr 240, so it differs from neutral in both. In the block test, the sample inside the red block then expects 102 in Cb, and the mixed sample expects (102 * 2 + 128 * 2 + 2) / 4, which is 115. The same formula gives 184 for Cr, as it does now. With the faulty all-128 Cb plane, the present checks pass, while the new ones fail at both samples.

For the bars, I keep the white frame and its checks and convert a second, all-red frame with the same scaler. Simply replacing white with red would lose the existing luma expectation of 235. The second conversion reuses `out`, which is fine because `convert` writes all three planes each time.

The edges matter most here. The picture spans luma columns 240 to 1679, so at half resolution it spans chroma columns 120 to 839. Both boundaries fall on even luma columns, so no chroma sample mixes bar and picture. Columns 119 and 840 must be exactly 128 and columns 120 and 839 exactly red, with the outermost columns 0 and 959 also neutral. I check this on the first, a middle and the last chroma row, and each failure prints its column and row. If red leaked into column 119, Cr there would rise above 128 and the test would fail, whereas a white picture leaking there still reads 128.

@@ -178,10 +178,12 @@
     const uint8_t* cb = out.data() + 1600 * 1200;
     const uint8_t* cr = cb + 800 * 600;
     EXPECT_EQ(cb[0 * 800 + 2], 128);
-    EXPECT_EQ(cr[301 * 800 + 126], rgb565_to_yuv(0xF800).cr);
+    const Yuv red = rgb565_to_yuv(0xF800), white = rgb565_to_yuv(0xFFFF);
+    EXPECT_EQ(cb[301 * 800 + 126], red.cb);
+    EXPECT_EQ(cr[301 * 800 + 126], red.cr);
     // Column pair 254, 255 spans red and the white stripe beside it.
-    const int mixed = (rgb565_to_yuv(0xF800).cr * 2 + rgb565_to_yuv(0xFFFF).cr * 2 + 2) / 4;
-    EXPECT_EQ(cr[301 * 800 + 127], mixed);
+    EXPECT_EQ(cb[301 * 800 + 127], (red.cb * 2 + white.cb * 2 + 2) / 4);
+    EXPECT_EQ(cr[301 * 800 + 127], (red.cr * 2 + white.cr * 2 + 2) / 4);
 }
 
 TEST(Yuv, BarsAroundThePictureAreBlack) {
@@ -197,9 +199,21 @@
         EXPECT_EQ(out[y * 1920 + 1679], 235);
         EXPECT_EQ(out[y * 1920 + 1680], 16);
     }
-    const uint8_t* cr = out.data() + 1920 * 1080 + 960 * 540;
+    const uint8_t* cb = out.data() + 1920 * 1080;
+    const uint8_t* cr = cb + 960 * 540;
     EXPECT_EQ(cr[0], 128);
     EXPECT_EQ(cr[270 * 960 + 500], 128);  // white is neutral too
+
+    // A red picture tells its chroma (columns 120..839) from the bars'.
+    const Yuv red = rgb565_to_yuv(0xF800);
+    frame.assign(64000, 0xF800);
+    scaler.convert(frame.data(), out.data());
+    for (int y : {0, 270, 539})
+        for (int x : {0, 119, 120, 839, 840, 959}) {
+            const bool bar = x < 120 || x > 839;
+            EXPECT_EQ(cb[y * 960 + x], bar ? 128 : red.cb) << x << "," << y;
+            EXPECT_EQ(cr[y * 960 + x], bar ? 128 : red.cr) << x << "," << y;
+        }
 }
 
 TEST(Progress, ShowsFramesPositionTimesAndSpeed) {
